The test of the unanswered password question at start can hang instead of failing. If the Publish dialog does not become active, or Escape does not close it, nothing else closes the dialog, and its modal event loop keeps the run waiting. The test should report the check that failed, close the dialog and stop there, so that a broken dialog shows up as a prompt, readable failure.

The lambda handed to `OnNextModal<PublishDialog>` begins with `QVERIFY(QTest::qWaitForWindowActive(dialog))`. When a `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the lambda and not the test. The only thing that closes the dialog is the Escape key click on the lambda's last line, so an early return skips it. `OnNextModal` acts from within the dialog's own event loop and stops its timer before it calls the function, so there is no second attempt. The modal loop then goes on, probably until Qt Test's own watchdog aborts the whole program.

Take a dialog that never becomes active. Today the check fails, `saidWhileAsked` keeps its initial "not yet asked", Escape is never sent, and the dialog stays open. A dialog that is active but ignores Escape ends the same way, this time without any failed check. With the new lines, the first case records the failed activation, the lambda finds the dialog still visible and rejects it, and the test returns after `asked.happened()`. In the second case `QVERIFY(!dialog->isVisible())` records the failure, and the same `reject()` closes the dialog.

I move the user's steps into a helper, `LeaveUnanswered`, because a returning `QVERIFY` then leaves only the helper, and the lambda still reaches its closing lines. Dropping the `QVERIFY` on activation would avoid the early return too, but it would lose a check. Calling `reject()` in place of Escape would also close the dialog, but the test would then no longer go the way a keyboard user goes. The visibility check after Escape matters for the same reason: without it, the fallback `reject()` would quietly stand in for a broken Escape key and the test could pass.

Once the dialog is closed after a failure, control comes back to the test function, which would carry on comparing announcements. Those comparisons could add further failures, such as `saidWhileAsked` still holding "not yet asked", and hide the first cause. Therefore the test asks `QTest::currentTestFailed()` right after `asked.happened()` and returns if a check has already failed. `happened()` alone does not tell the two apart, since it turns true before the function is called.

On the good path the outcome is the same. The dialog becomes active, 100 ms pass, `Announced()` is stored through the pointer, and Escape closes the dialog. `QDialog` hides itself while it handles the key, so `isVisible()` is already false when the helper checks it, and the fallback does nothing. The dialog object should still be alive at that point, because the function runs inside the dialog's event loop. The later expectation that `saidWhileAsked` is empty stays meaningful, because the list is still taken before the key is sent.

@@ -42,6 +42,16 @@
     QTest::keyClicks(QApplication::focusWidget(), "1");
     QCOMPARE(Find<QSpinBox>(dialog, "monthsBox")->value(), 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+}
+
+// In the dialog, as a user who has no password to give: Escape closes it. What was announced
+// while the question stood is kept in `said`.
+void LeaveUnanswered(PublishDialog* dialog, QStringList* said) {
+    QVERIFY(QTest::qWaitForWindowActive(dialog));
+    QTest::qWait(100);
+    *said = Announced();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
 }
 
 } // namespace
@@ -111,13 +121,18 @@
                                        "/kim/duty/\nUser=kim\nMonths=1\n");
         QStringList saidWhileAsked{QStringLiteral("not yet asked")};
         OnNextModal<PublishDialog> asked([&saidWhileAsked](PublishDialog* dialog) {
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
-            QTest::qWait(100);
-            saidWhileAsked = Announced();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            LeaveUnanswered(dialog, &saidWhileAsked);
+            // A failed check can leave the dialog open, and its event loop would then never
+            // end; it is closed all the same.
+            if (dialog->isVisible())
+                dialog->reject();
         });
         StartWindow(fixture, kToday);
         QTRY_VERIFY(asked.happened());
+        // A check that failed in the dialog ends only the function it stands in; what follows
+        // would bury it under failures of its own.
+        if (QTest::currentTestFailed())
+            return;
         fixture->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(fixture.get()));
         const QString waiting = QStringLiteral("5 changes waiting: no password given");
